The dialog and report window tests mostly follow the user's choices one way. They tick the heavy duty or the flywheel, pick a smaller brake torque or switch off t2c, but do not take those choices back. They also do not check that the panel's figures follow a choice. We need coverage for choices undone or repeated, Escape, the dialog reopened after OK, a report window requested again while loaded, the restore button, and the panel and scheme picture coming back. The comment giving 8 as the second brake torque entry is also wrong and needs correcting.

The user can change their mind in both windows, and the present lines hardly follow them there. In UserChoicesRecomputeTheDynamics, the combo goes to entry 1, Option1[0] is clicked and Check1 is clicked once, and the test ends with the box still ticked. A program that applies the flywheel correctly but leaves its inertia behind when the box is unticked passes that test. The same holds for a brake torque or a reaction time that cannot be restored.

That test has a second gap. It reads CoppiaFrenanteScelta, SpazioFrenataCarico and InerziaVolanoScelta, which are globals of the check, and the state of the controls. It does not read the text the panel shows. If a handler recomputed the results and left the labels alone, the user would read old figures while each of these assertions still held. For a test of a window this matters more than the globals do.

I close that gap with TestiPannello, which collects the text of Label6 and Label7 into one QStringList. The test takes the list before each of the three choices and expects a different one afterwards. I compare whole lists because I do not want to fix which figure moves, or to how many decimals. A smaller torque, a longer reaction time and an added flywheel each change some of the start and stop figures, so a panel that was redrawn cannot match the earlier list.

For the way back I use the same list the other way round. EveryChoiceTakenBackRestoresThePanel keeps the first panel, makes and undoes each choice in turn, and expects the first panel again each time. It then makes the three choices together and undoes them in the order they were made, which catches a choice whose undoing depends on another. I could compute the expected figures by hand, but that would repeat the arithmetic of the dynamics in a window test. Returning to the starting point needs no such numbers.

While reading the combo lines I also find a false comment. It says the other entry is 8. The test that picks index 1 does find 8 in CoppiaFrenanteScelta, but that is the torque in use, not the entry. The check compares an entry with CoppiaFrenanteScelta / 0.8, and the sample brake has the torques 12.5 and 10. So entry 12.5 corresponds to 10 Nm in use and entry 10 to 8 Nm.

I correct the comment and support it with two assertions: the second entry reads as 10, and the torque in use at first is 10. For the entry I convert the text with toDouble, because the value is what matters here and I do not want to depend on whether it is written with a decimal. Under the present lines, a list holding 12.5 and 8 would satisfy the count of 2 and the current text of "12.5"; with the new assertion it fails.

Choosing what is already in use is a separate case, because it must recompute nothing. Equal results cannot show that, since a needless run gives the same figures. So I set SpazioFrenataCarico to -1, which no braking distance can be, then choose entry 0 and t2c again and expect -1 to remain. Choosing entry 1 afterwards must give a positive distance, which proves that the mark does not survive a real computation.

In the dialog, the factor is derived from the load class, the hours and the starts, and heavy duty raises it by 20 %. With "7" typed, class 1, 16 hours and heavy duty, the factor is 1.56. Unticking Check1 must give 1.3, going back to Option2[0] must give 1.2, and going back to Option1[0] must give 1. A raise left in the factor would still show 1.56 at the first step.

The duty has to return as well as the factor. I keep ClasseCarico, OreGiorno and AvviamentiOra after the first derivation and compare them at the end through Servizio. I do not write down the codes of the first class and the first hours, because the test only needs them to be the same as before.

The dialog is loaded once and then hidden and shown, so a user who opens it again after OK expects their choices to be there. The new test accepts 1.44, shows the dialog again and finds the "7", the class, the heavy duty and the 1.44. It then takes the heavy duty back and accepts, so scriviFattore receives "1.44" and then "1.2". Collecting the values in a list also shows that reopening alone hands nothing over.

Escape is meant to answer as Cancel, and the present Cancel assertions go through Command2. I send a QKeyEvent to the dialog because reject is protected in FattApplicazione, and the key is what the user really presses. The assertions match those for Cancel: scriviFattore is not called, AvviamentiOra is "0" and ClasseCarico is empty. I also expect the dialog to be hidden with the result Rejected. This needs the QKeyEvent header.

In NothingToDeriveDisablesOkAndCancelClearsTheDuty, the text before Cancel is "x", which derives nothing. I type "7" once more before Cancel and expect OK enabled, Label2 shown and the factor "1". This covers recovery from unusable text. It also means that Cancel clears a duty written just before it.

Three report cases concern the window's lifetime and its hand-over. A loaded window must be the one FinestraReport returns, with either argument, and it must keep entry 1 and the t2 option when displayed again. The restore button must call ripristinaSelezione once per click. Finally, the panel hidden for "SA 6B" must come back for "TR 5". In that last test I run the check again before displaying, because a real change of application probably does so too, and the test should not rely on leftover results.

The scheme picture test ends with the label hidden and the message for "manca.gif". A label that stayed hidden from then on would pass. Loading "largo.bmp" again must show it at 166 by 83, with still a single message recorded. Throughout, the existing assertions stay, and the combo choice only moves into ScegliCoppia, which still sends activated separately because setCurrentIndex does not emit it.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,12 @@
     {
         d.Text1->setText(testo);
         Q_EMIT d.Text1->textEdited(testo);
+    }
+
+    // The duty as the dialog has written it to the motor configuration.
+    static QStringList Servizio()
+    {
+        return {ConfigMotore.ClasseCarico, ConfigMotore.OreGiorno, ConfigMotore.AvviamentiOra};
     }
 
     // Built together with the fixture object, before SetUp and the test body run. A test that
@@ -91,6 +98,51 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Each step back must give the factor of the choices that remain, and the last one the duty
+// written at first.
+TEST_F(Dialogo, EveryChoiceTakenBackGivesTheFactorOfTheRemainingOnes)
+{
+    Digita(QStringLiteral("7"));
+    const QStringList iniziale = Servizio();
+    d.Option1[1]->click();
+    d.Option2[1]->click();
+    d.Check1->click();
+    ASSERT_EQ(d.Label2->text(), QStringLiteral("1.56"));
+    EXPECT_NE(Servizio(), iniziale);
+
+    d.Check1->click();                            // no heavy duty: the table's 1.3
+    EXPECT_EQ(d.Label2->text(), QStringLiteral("1.3"));
+    d.Option2[0]->click();                        // 8 hours again: 1.2
+    EXPECT_EQ(d.Label2->text(), QStringLiteral("1.2"));
+    d.Option1[0]->click();                        // class 0 again: 1
+    EXPECT_EQ(d.Label2->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.FattoreApplicazioneCalcolato, QStringLiteral("1"));
+    EXPECT_EQ(Servizio(), iniziale);
+}
+
+// OK only hides the dialog, so the user finds the choices again and can correct one of them.
+TEST_F(Dialogo, OpenedAgainAfterOkItKeepsTheChoicesAndTakesACorrection)
+{
+    QStringList scritti;
+    d.scriviFattore = [&scritti](const QString& f) { scritti << f; };
+    d.show();
+    Digita(QStringLiteral("7"));
+    d.Option1[1]->click();
+    d.Check1->click();
+    d.Command1->click();
+    EXPECT_TRUE(d.isHidden());
+
+    d.show();
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("7"));
+    EXPECT_TRUE(d.Option1[1]->isChecked());
+    EXPECT_TRUE(d.Check1->isChecked());
+    EXPECT_EQ(d.Label2->text(), QStringLiteral("1.44"));
+    EXPECT_EQ(scritti, QStringList{QStringLiteral("1.44")});   // opening hands nothing over
+    d.Check1->click();
+    d.Command1->click();
+    EXPECT_EQ(scritti, (QStringList{QStringLiteral("1.44"), QStringLiteral("1.2")}));
+}
+
 TEST_F(Dialogo, NothingToDeriveDisablesOkAndCancelClearsTheDuty)
 {
     bool scritto = false;
@@ -106,8 +158,33 @@
     EXPECT_TRUE(servizi.messaggi.isEmpty());   // told when the box is left
     EXPECT_FALSE(d.Command1->isEnabled());
 
+    // A valid count typed over the unusable text brings the factor and OK back.
+    Digita(QStringLiteral("7"));
+    EXPECT_TRUE(d.Command1->isEnabled());
+    EXPECT_FALSE(d.Label2->isHidden());
+    EXPECT_EQ(d.FattoreApplicazioneCalcolato, QStringLiteral("1"));
+
     // Cancel must not call scriviFattore, yet it does clear the duty that the "7" had written.
     d.Command2->click();
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(ConfigMotore.AvviamentiOra, QStringLiteral("0"));
+    EXPECT_EQ(ConfigMotore.ClasseCarico, QString());
+}
+
+// The key itself is sent, since Escape reaches the dialog without passing through Command2.
+TEST_F(Dialogo, EscapeAnswersAsCancel)
+{
+    bool scritto = false;
+    d.scriviFattore = [&scritto](const QString&) { scritto = true; };
+    d.show();
+    Digita(QStringLiteral("7"));
+    d.Option1[1]->click();
+    EXPECT_EQ(ConfigMotore.ClasseCarico, QStringLiteral("1"));
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(scritto);
     EXPECT_EQ(ConfigMotore.AvviamentiOra, QStringLiteral("0"));
     EXPECT_EQ(ConfigMotore.ClasseCarico, QString());
@@ -252,6 +329,25 @@
         ASSERT_TRUE(CalcolaDatiApplicazioneReali(1, ControlliReport()).eseguita);
     }
 
+    // The figures of the dynamics panel as the user reads them, both columns.
+    static QStringList TestiPannello(const ViewApplicazione* v)
+    {
+        QStringList testi;
+        for (const QLabel* l : v->Label6)
+            testi << l->text();
+        for (const QLabel* l : v->Label7)
+            testi << l->text();
+        return testi;
+    }
+
+    // setCurrentIndex does not emit activated, which Qt reserves for the user's own choice, so the
+    // signal is sent separately.
+    static void ScegliCoppia(ViewApplicazione* v, int voce)
+    {
+        v->Combo1->setCurrentIndex(voce);
+        Q_EMIT v->Combo1->activated(voce);
+    }
+
     void TearDown() override
     {
         // The report window is shared and outlives a test unless it is unloaded. It goes before
@@ -284,8 +380,10 @@
     EXPECT_FALSE(v->Frame1->isHidden());
     EXPECT_FALSE(v->Label7[0]->isHidden());
     EXPECT_EQ(v->Combo1->count(), 2);
-    // The combo lists the brake torques, with 12.5 selected at first. The other entry is 8, which
-    // the next test picks.
+    // The combo lists the brake torques, largest first, with 12.5 selected. The torque in use is
+    // 0.8 of the entry: 10 Nm for 12.5, and 8 Nm for the other entry, 10, which the next test picks.
+    EXPECT_DOUBLE_EQ(v->Combo1->itemText(1).toDouble(), 10);
+    EXPECT_FLOAT_EQ(CoppiaFrenanteScelta, 10);
     EXPECT_EQ(v->Combo1->currentText(), QStringLiteral("12.5"));
     EXPECT_TRUE(v->Option1[1]->isChecked());
     // A caption too long for its place is cut; the whole text is in the tool tip.
@@ -302,21 +400,99 @@
     // torque and the switched-off t2c together.
     const float spazio = SpazioFrenataCarico;
 
-    // setCurrentIndex does not emit activated, which Qt reserves for the user's own choice, so the
-    // signal is sent separately.
-    v->Combo1->setCurrentIndex(1);
-    Q_EMIT v->Combo1->activated(1);
+    // Taken again before each choice: the panel must show the new figures, not only the check
+    // hold them.
+    QStringList mostrato = TestiPannello(v);
+
+    ScegliCoppia(v, 1);
     EXPECT_FLOAT_EQ(CoppiaFrenanteScelta, 8);
+    EXPECT_NE(TestiPannello(v), mostrato);
     // The recomputation must leave the user's entry selected and not fall back to the first one.
     EXPECT_EQ(v->Combo1->currentIndex(), 1);
 
+    mostrato = TestiPannello(v);
     v->Option1[0]->click();
+    EXPECT_NE(TestiPannello(v), mostrato);
     EXPECT_FALSE(ControlliReport().t2c);
     EXPECT_GT(SpazioFrenataCarico, spazio);
 
+    mostrato = TestiPannello(v);
     v->Check1->click();
+    EXPECT_NE(TestiPannello(v), mostrato);
     EXPECT_FLOAT_EQ(InerziaVolanoScelta, 0.001f);
     EXPECT_TRUE(v->Check1->isChecked());
+}
+
+TEST_F(Report, EveryChoiceTakenBackRestoresThePanel)
+{
+    ViewApplicazione* v = FinestraReport(true);
+    v->VisualizzaDatiApplicazione();
+    const QStringList iniziale = TestiPannello(v);
+
+    ScegliCoppia(v, 1);
+    ScegliCoppia(v, 0);
+    EXPECT_FLOAT_EQ(CoppiaFrenanteScelta, 10);
+    EXPECT_EQ(TestiPannello(v), iniziale);
+
+    v->Option1[0]->click();
+    v->Option1[1]->click();
+    EXPECT_TRUE(ControlliReport().t2c);
+    EXPECT_EQ(TestiPannello(v), iniziale);
+
+    v->Check1->click();
+    v->Check1->click();
+    EXPECT_FLOAT_EQ(InerziaVolanoScelta, 0);
+    EXPECT_EQ(TestiPannello(v), iniziale);
+
+    // All three together, undone in the order they were made.
+    ScegliCoppia(v, 1);
+    v->Option1[0]->click();
+    v->Check1->click();
+    EXPECT_NE(TestiPannello(v), iniziale);
+    ScegliCoppia(v, 0);
+    v->Option1[1]->click();
+    v->Check1->click();
+    EXPECT_EQ(TestiPannello(v), iniziale);
+}
+
+TEST_F(Report, AChoiceAlreadyInUseRecomputesNothing)
+{
+    ViewApplicazione* v = FinestraReport(true);
+    v->VisualizzaDatiApplicazione();
+    // A mark that any computation would overwrite, since no braking distance is negative.
+    SpazioFrenataCarico = -1;
+    ScegliCoppia(v, 0);
+    EXPECT_FLOAT_EQ(SpazioFrenataCarico, -1);
+    v->Option1[1]->click();
+    EXPECT_FLOAT_EQ(SpazioFrenataCarico, -1);
+    ScegliCoppia(v, 1);
+    EXPECT_GT(SpazioFrenataCarico, 0);
+}
+
+TEST_F(Report, ALoadedWindowIsHandedBackWithItsChoices)
+{
+    ViewApplicazione* v = FinestraReport(true);
+    v->VisualizzaDatiApplicazione();
+    ScegliCoppia(v, 1);
+    v->Option1[0]->click();
+    const QStringList scelto = TestiPannello(v);
+
+    EXPECT_EQ(FinestraReport(false), v);
+    ASSERT_EQ(FinestraReport(true), v);
+    v->VisualizzaDatiApplicazione();
+    EXPECT_EQ(v->Combo1->count(), 2);
+    EXPECT_EQ(v->Combo1->currentIndex(), 1);
+    EXPECT_TRUE(v->Option1[0]->isChecked());
+    EXPECT_EQ(TestiPannello(v), scelto);
+}
+
+TEST_F(Report, RestoreButtonAsksForTheInitialSelection)
+{
+    ViewApplicazione* v = FinestraReport(true);
+    int richieste = 0;
+    v->ripristinaSelezione = [&richieste] { ++richieste; };
+    v->Command1->click();
+    EXPECT_EQ(richieste, 1);
 }
 
 TEST_F(Report, AFreshWindowRecomputesWithItsDesignedControls)
@@ -345,6 +521,23 @@
     v->VisualizzaDatiApplicazione();
     for (QWidget* w : std::initializer_list<QWidget*>{v->Frame1, v->Frame2, v->Check1, v->Option1[0], v->Option1[1]})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
+
+TEST_F(Report, PanelComesBackWithTheTravelDrive)
+{
+    ViewApplicazione* v = FinestraReport(true);
+    v->VisualizzaDatiApplicazione();
+    const QStringList iniziale = TestiPannello(v);
+    CodiceApplicazione = QStringLiteral("SA 6B");
+    v->VisualizzaDatiApplicazione();
+    EXPECT_TRUE(v->Frame1->isHidden());
+
+    // The check runs again, so the panel does not rest on results left from before.
+    CodiceApplicazione = QStringLiteral("TR 5");
+    ASSERT_TRUE(CalcolaDatiApplicazioneReali(1, ControlliReport()).eseguita);
+    v->VisualizzaDatiApplicazione();
+    EXPECT_FALSE(v->Frame1->isHidden());
+    EXPECT_EQ(TestiPannello(v), iniziale);
 }
 
 TEST_F(Report, SchemePictureFitsItsLongerSideTo2500Twips)
@@ -365,6 +558,11 @@
     EXPECT_FALSE(ViewApplicazione::Ridimensiona(&immagine, QStringLiteral("manca.gif"), 2500, 2500));
     EXPECT_TRUE(immagine.isHidden());
     EXPECT_EQ(servizi.messaggi, QStringList{QStringLiteral("immagine non valida manca.gif")});
+    // The next good picture brings the label back, without another message.
+    ASSERT_TRUE(ViewApplicazione::Ridimensiona(&immagine, QStringLiteral("largo.bmp"), 2500, 2500));
+    EXPECT_FALSE(immagine.isHidden());
+    EXPECT_EQ(immagine.size(), QSize(166, 83));
+    EXPECT_EQ(servizi.messaggi.size(), 1);
 }
 
 } // namespace
